In Email Settings, the Security list can overwrite a port that the user never meant to change. With STARTTLS on port 25, picking STARTTLS again turns the port into 587, and so does looking at another security and coming back. Picking the security already showing should leave the port alone. Returning to the security the dialog opened with should bring back the port it had there.

`OnSecurityChosen` replaces the text of `port_` with whatever `SuggestedMailPort` gives for that text and the chosen security. That function is meant for a change of security: a port field holding one of the usual ports (25, 587 or 465) gets the usual port of the new security, and any other port stays as typed. The slot is connected to `QComboBox::activated`, which Qt emits for every choice the user makes, including a choice of the item already showing. The handler therefore treats an unchanged security as a change. STARTTLS on port 25 is a legitimate combination, and it is the one that suffers, because 25 counts as a usual port.

Take a dialog that opens with STARTTLS (index 1) and port "25". Today, picking STARTTLS again calls `SuggestedMailPort("25", 1)`, and the field becomes "587". Picking TLS (index 2) gives "465", and going back to STARTTLS gives "587" as well, so the 25 is lost and OK would probably store the wrong port. With the new handler the first case returns at once and the field keeps "25". In the second case TLS still gives "465", but on the return the suggestion "587" is replaced by the remembered "25".

The obvious alternative is to connect `currentIndexChanged`, which stays quiet when the same item is picked. It would also fire when code sets the combo, which the existing comment deliberately avoids, and it would not help the user who returns to the first security. I keep `activated` and let the connected lambda remember the security last shown, the security the dialog opened with, and the port held there. This state belongs to this one connection, so it can live in the captures of a `mutable` lambda, and the class declaration stays as it is. The captures are initialised after the combo has been set at load, so they start from the loaded value.

The remembered port is taken each time the user leaves the opening security, not once at load. If someone corrects the port there before looking at another security, the corrected value comes back. It is given back only when the suggestion has just replaced the text. A port such as "2525" typed under another security is left alone by `SuggestedMailPort`, so it also survives the return. I remember a port only for the opening security; the others keep getting the usual suggestion.

A test should open the dialog with STARTTLS and "25", emit `activated(1)` and expect "25", then emit `activated(2)` and expect "465", then `activated(1)` and expect "25" again. It should also check that None with "25" still moves to "587" for STARTTLS, and that "2525" typed under TLS remains after returning to the opening security. The comment in `OnSecurityChosen` should also say that the function now runs only for a real change.

@@ -568,8 +568,21 @@
   include_->setChecked(settings.include);
 
   // activated fires only on the user's choice, so setting the combo at load does not rewrite the
-  // port.
-  connect(security_, &QComboBox::activated, this, &CEmailSettingsDialog::OnSecurityChosen);
+  // port. It fires for the item already showing too, which is no change of security and leaves the
+  // port alone. The port held at the security the dialog opened with is remembered on leaving it,
+  // since it need not be the usual one (STARTTLS on port 25).
+  connect(security_, &QComboBox::activated, this,
+          [this, shown = security_->currentIndex(), opened = security_->currentIndex(),
+           openedPort = QString()](int security) mutable {
+            if (security == shown) return;
+            const QString before = port_->text();
+            if (shown == opened) openedPort = before;
+            shown = security;
+            OnSecurityChosen(security);
+            // Back at the first security, its own port goes before the suggested one. A port that
+            // the suggestion left as typed stays.
+            if (security == opened && port_->text() != before) port_->setText(openedPort);
+          });
   connect(sendTest_, &QPushButton::clicked, this, &CEmailSettingsDialog::OnSendTestMail);
   connect(testTimer_, &QTimer::timeout, this, &CEmailSettingsDialog::OnTestMailTick);
 }
@@ -607,6 +620,7 @@
 }
 
 void CEmailSettingsDialog::OnSecurityChosen(int security) {
+  // Runs only when the security really changes; the connection in the constructor sees to that.
   // Replaces the port text with what SuggestedMailPort gives for the current text and the chosen
   // security.
   port_->setText(Q(SuggestedMailPort(S(port_), security)));
